The documents tests judge a save by the save tracker or by the stored row, so the "saving" and "save error" state that the documents page gets is untested. Cover that state while a save runs, after it fails and after it succeeds. Also cover what happens to a Doc's stored files when it is saved again, when a later save fails, and when the document is deleted. Check that a save which fails for want of an account or a Doc id starts no headless run, and make the profile check apply to exactly one run. Only tests change.

The helper saveAndWait starts a save, polls app->saves->state(id) until the running flag clears, and returns the second half of that pair. It therefore reports what the tracker believes. The page does not read the tracker. It gets DocumentMeta records, and the saving and saveError members of those records are filled from the tracker rather than stored in the vault.

That leaves a gap between two parts that are each exercised. If the operation behind the page stopped copying the tracker's state into its records, the user would see no progress and no reason for a failure, while saveAndWait would still return the right text. Reading the row with document(v(), id) does not help, because it takes only the vault and has no App to ask.

ListDocuments takes the App and returns the project's records, so it is where the two halves are probably joined. I add a small helper, shown, that calls it and picks out one document by id. If the document is missing from the list, the helper records a failure and returns an empty record, so the calling test goes on without dereferencing anything absent.

The cheapest broad use of shown is inside saveAndWait itself. Once the save has ended, the page's record must say that it is no longer saving, and its saveError must equal the tracker's text. The helper still returns the same string, so its callers need no change, and each expected failure text they compare is now also compared with what the page gets.

The running state is harder to check. Starting a real export and then looking at the list would be a race against the end of the run. Instead I drive the tracker directly through app->saves->start and finish. A call to start marks the document as running until finish is called, so the check depends on no timing, and finish can take an error whose text I choose.

With that approach the values are easy to follow. After start(id), shown(id).saving is true and a second start(id) returns false. After finish(id, Error::make("no room left")), saving is false and saveError is "no room left". The next start(id) clears that text while saving is true again, and finishing with std::nullopt leaves it empty.

Two more points belong in the same test. A save requested while one is running has to join it, so I call saveDocument in that state, wait for the App's tasks, and expect the document to be still saving with no files. A second export started by mistake would probably have ended the running state by then. I also keep an added file in the project, whose record must show neither the saving flag nor the error of the other document.

The stored files deserve a shared check too. The page test looks at the sealed file of plan.html by hand: its length must be the plaintext plus 28 bytes, and its mode must be 0600. I move this into expectSealed, which applies it to each file of a document and also unseals the file to compare its length with the recorded size.

For the page test nothing gets looser. The content "<h1>Plan</h1>" has 13 bytes, so today the sealed file must have 41. Under the new lines the unsealed text must equal that string, which the present lines do not check. expectSealed then requires the recorded size to be the unsealed length, 13, and the file on disk to have that size plus 28, which is again 41. The mode check stays as it is.

Saving again is where a document can lose data, so it gets a test of its own. The first save leaves four files. The stand-in then offers a single tab called only, and the second save must leave only.md and only.pdf, with the sealed files of the first save gone from disk and the given title unchanged. After that the deny variant makes the third save fail, and the two files must keep their ids and still unseal.

For that third save I check only that the error is not empty. Its exact wording for a document that already has files is not what this test is about, and pinning it would tie two concerns together. Deletion follows the same line of thought: after DeleteDocument the row is gone, the page's list is empty, the sealed files no longer exist, and another save answers errNoSuchDocument.

The failure test has a quieter gap. An account that nobody is logged in to and an address without a usable Doc id both give the right text, but the lines would accept a headless run having been started first. I take the number of runs after the silent variant and require the same number at the end. Comparing with a count taken at that point avoids assuming how many runs the earlier failures needed.

The profile test is weaker than it looks. Its loop assigns onProfile for each headless run in the log, so only the last one counts. If a first run used the default folder and a second used the work profile, onProfile would end as true and the test would pass. With the new lines the log must hold exactly one run, so two entries fail at the size check, and that single run's configDir must equal profile.

Both this test and the run counter need the log lines that contain the headless flag. I therefore let one helper, exports, return them parsed, and exportRuns becomes its size. A line that does not parse is now reported as a failure, with its text, instead of being counted. The new tests use doc("") because profileForAccount gives the default folder for an empty account, so they need no further sign-in.

@@ -71,11 +71,42 @@
         return int(std::count_if(shell.events.begin(), shell.events.end(),
                                  [](const auto& e) { return e.name == "documents:changed"; }));
     }
-    int exportRuns() {
-        int n = 0;
-        for (const auto& line : splitString(test::readFile(log), '\n'))
-            if (line.find("\"-p\"") != std::string::npos) n++;
-        return n;
+    // The headless runs of the stand-in so far, oldest first.
+    std::vector<Json> exports() {
+        std::vector<Json> out;
+        for (const auto& line : splitString(test::readFile(log), '\n')) {
+            if (line.find("\"-p\"") == std::string::npos) continue;
+            auto run = parseJson(line);
+            EXPECT_TRUE(run) << line;
+            if (run) out.push_back(*run);
+        }
+        return out;
+    }
+    int exportRuns() { return int(exports().size()); }
+    // The document as the documents page gets it, the state of its save included.
+    DocumentMeta shown(const std::string& id) {
+        auto all = ListDocuments(*app, project);
+        EXPECT_TRUE(all) << all.error().message();
+        if (all) {
+            for (const auto& d : *all)
+                if (d.id == id) return d;
+        }
+        ADD_FAILURE() << "the page does not list " << id;
+        return {};
+    }
+    // Every file of the document is sealed, readable by its owner alone, and opens to its size.
+    void expectSealed(const std::string& id) {
+        DocumentMeta d = *document(v(), id);
+        for (const auto& f : d.files) {
+            std::string path = *documentFilePath(v(), id, f.id);
+            EXPECT_EQ(fs::file_size(path), uintmax_t(f.size) + 28) << f.name;
+            struct stat st{};
+            ::stat(path.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << f.name;
+            auto plain = readSealedFile(v(), path);
+            ASSERT_TRUE(plain) << plain.error().message();
+            EXPECT_EQ(int64_t(plain->size()), f.size) << f.name;
+        }
     }
     // A Doc captured before, as the ingestion leaves it.
     std::string doc(const std::string& account, const std::string& title = "") {
@@ -92,7 +123,11 @@
         auto r = saveDocument(*app, id);
         EXPECT_TRUE(r) << r.error().message();
         EXPECT_TRUE(eventually([&] { return !app->saves->state(id).first; }, 90s));
-        return app->saves->state(id).second;
+        std::string err = app->saves->state(id).second;
+        DocumentMeta d = shown(id); // the page is told the same
+        EXPECT_FALSE(d.saving);
+        EXPECT_EQ(d.saveError, err);
+        return err;
     }
     std::vector<std::string> names(const std::string& id) {
         std::vector<std::string> out;
@@ -132,11 +167,10 @@
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.files[0].name, "plan.html");
     EXPECT_EQ(d.files[0].mime, "text/html; charset=utf-8");
-    std::string sealed = *documentFilePath(v(), d.id, d.files[0].id);
-    EXPECT_EQ(fs::file_size(sealed), std::string("<h1>Plan</h1>").size() + 28);
-    struct stat st{};
-    ::stat(sealed.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(*readSealedFile(v(), *documentFilePath(v(), d.id, d.files[0].id)), "<h1>Plan</h1>");
+    expectSealed(d.id);
+    EXPECT_FALSE(shown(d.id).saving); // a page is saved at once
+    EXPECT_EQ(shown(d.id).saveError, "");
     type(tab, "/exit\r");
 }
 
@@ -195,6 +229,7 @@
                                "with this account");
     variant("CLAUDE_STANDIN_EXPORT", "silent");
     EXPECT_EQ(saveAndWait(id), "nothing was exported: Claude Code gave no answer");
+    int runs = exportRuns();
     variant("CLAUDE_STANDIN_EXPORT", "");
 
     ASSERT_TRUE(v().db().exec("UPDATE documents SET account = 'someone@else.example' WHERE id = ?", {id}));
@@ -206,6 +241,8 @@
                               {"https://claude.ai/code/artifact/6F1C0A52-8E0B-4F7E-9A51-3B2C1D0E9F88", id}));
     EXPECT_EQ(saveAndWait(id), "the link does not name a document");
     EXPECT_TRUE(document(v(), id)->files.empty());
+    // Without an account or a Doc id no headless run is started.
+    EXPECT_EQ(exportRuns(), runs);
 }
 
 TEST_F(DocumentsAppTest, TimedOutExportKeepsWhatItHasOnlyTheFirstTime) {
@@ -233,6 +270,75 @@
     EXPECT_FALSE(fileExists(*documentFilePath(v(), id, before[0].id)));
 }
 
+TEST_F(DocumentsAppTest, PageShowsTheStateOfASave) {
+    auto file = addDocumentFile(v(), project, "f", "f.txt", "", "", "x");
+    ASSERT_TRUE(file) << file.error().message();
+    std::string id = doc("");
+    EXPECT_FALSE(shown(id).saving);
+    EXPECT_EQ(shown(id).saveError, "");
+
+    // Driven through the tracker, so that no export has to be caught while it runs.
+    ASSERT_TRUE(app->saves->start(id));
+    EXPECT_FALSE(app->saves->start(id));
+    EXPECT_TRUE(shown(id).saving);
+    EXPECT_FALSE(shown(file->id).saving);
+    // A save asked for meanwhile joins the one that runs: it neither fails nor ends it.
+    EXPECT_TRUE(saveDocument(*app, id));
+    app->waitTasks();
+    EXPECT_TRUE(shown(id).saving);
+    EXPECT_TRUE(shown(id).files.empty());
+
+    app->saves->finish(id, Error::make("no room left"));
+    EXPECT_FALSE(shown(id).saving);
+    EXPECT_EQ(shown(id).saveError, "no room left");
+    EXPECT_EQ(shown(file->id).saveError, "");
+
+    // The next save clears the failure as it starts, and one that ends well leaves none.
+    ASSERT_TRUE(app->saves->start(id));
+    EXPECT_TRUE(shown(id).saving);
+    EXPECT_EQ(shown(id).saveError, "");
+    app->saves->finish(id, std::nullopt);
+    EXPECT_FALSE(shown(id).saving);
+    EXPECT_EQ(shown(id).saveError, "");
+}
+
+TEST_F(DocumentsAppTest, ResaveReplacesTheFilesAndAFailedOneKeepsThem) {
+    std::string id = doc("", "Kept title");
+    ASSERT_EQ(saveAndWait(id), "");
+    expectSealed(id);
+    auto first = document(v(), id)->files;
+    ASSERT_EQ(first.size(), 4u);
+
+    // The Doc has other tabs by now: nothing of the first save stays.
+    variant("CLAUDE_STANDIN_DOC_TABS", "only");
+    ASSERT_EQ(saveAndWait(id), "");
+    EXPECT_EQ(names(id), (std::vector<std::string>{"only.md", "only.pdf"}));
+    EXPECT_EQ(document(v(), id)->title, "Kept title");
+    expectSealed(id);
+    for (const auto& f : first) EXPECT_FALSE(fileExists(*documentFilePath(v(), id, f.id))) << f.name;
+    auto second = document(v(), id)->files;
+
+    // An export that gives nothing leaves the files of the last good save.
+    variant("CLAUDE_STANDIN_EXPORT", "deny");
+    EXPECT_NE(saveAndWait(id), "");
+    auto kept = document(v(), id)->files;
+    ASSERT_EQ(kept.size(), second.size());
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i].id, second[i].id);
+    expectSealed(id);
+}
+
+TEST_F(DocumentsAppTest, DeletedDocumentTakesItsFilesAlong) {
+    std::string id = doc("");
+    ASSERT_EQ(saveAndWait(id), "");
+    auto files = document(v(), id)->files;
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(DeleteDocument(*app, id));
+    EXPECT_FALSE(document(v(), id));
+    EXPECT_TRUE(ListDocuments(*app, project)->empty());
+    for (const auto& f : files) EXPECT_FALSE(fileExists(*documentFilePath(v(), id, f.id))) << f.name;
+    EXPECT_TRUE(saveDocument(*app, id).error().is(errNoSuchDocument));
+}
+
 TEST_F(DocumentsAppTest, AccountOfAProfile) {
     std::string profile = claudeAccountsDir() + "/0123456789ab";
     signIn(profile, "work@example.com");
@@ -243,10 +349,9 @@
     // The export runs on that profile.
     std::string id = doc("work@example.com");
     EXPECT_EQ(saveAndWait(id), "");
-    bool onProfile = false;
-    for (const auto& line : splitString(test::readFile(log), '\n'))
-        if (line.find("\"-p\"") != std::string::npos) onProfile = parseJson(line)->at("configDir") == profile;
-    EXPECT_TRUE(onProfile);
+    auto runs = exports();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("configDir").get<std::string>(), profile);
 }
 
 } // namespace
